When a level adds a scene component to an actor that already has a root, the component loses its own relative transform. The placement its class sets up, or one the level gives through the component's properties, is replaced by zero location, zero rotation and unit scale, even if the level gives the component no transform. A level that gives only a location also resets rotation and scale. Such a component should keep its own location, rotation and scale wherever the level's transform leaves them out, so that it appears where its author put it.

The fault is in the branch of SpawnActors that handles a scene component on an actor with a root. It calls SetRelativeTransform with ResolvedComponent.Transform and then attaches the component with KeepRelativeTransform. The call is unconditional, although the resolved component carries a bHasTransform flag that says whether the level gave a transform at all. Attachment keeps the relative transform, so whatever that call writes is where the component ends up.

The value it writes comes from the check stage. There, CheckTransform fills Resolved.Transform, starting from FVector::ZeroVector, FRotator::ZeroRotator and FVector::OneVector and overwriting only the parts that the file contains. For an actor this is reasonable, because those are the natural defaults of a placement. For a component it is wrong, because a component arrives with a relative transform of its own, and an omitted part has already become a concrete zero or one by the time the component exists.

That own transform has two sources. The component class can set it in its constructor, and the level can set it through the component's properties, which SpawnActors applies before it reaches the scene component branch. Both are lost in the same way, and the second is the more confusing one, since the level file plainly states a value that is accepted and then has no effect.

Take a component whose class sets a relative location of (0, 0, 50), in a level that gives it no transform. Today bHasTransform is false, Transform is the identity, and the component is moved to (0, 0, 0) relative to the root. With the new lines the SetRelativeTransform call does not happen, so the location stays (0, 0, 50).

Now take a component with the property RelativeRotation set to a yaw of 90 and a transform that gives only the location (100, 0, 0). Today the location is right, but the yaw goes back to 0. Under the new lines the location comes from the level and the rotation is read from the component after its properties are applied, so the yaw of 90 survives. The scale likewise stays what the component has.

Guarding the call with bHasTransform alone would fix the first example and leave the second broken. The flag says only that at least one part is present, so a location on its own would still reset rotation and scale. The resolved component therefore has to remember which parts were given. I replace its FTransform with three std::optional members, one each for location, rotation and scale; CheckPlayer already reports the camera through an optional in the same manner.

I keep bHasTransform as it is, computed from the fields being present in the file, and do not derive it from the optionals. A malformed location leaves its optional unset, yet the level did give a transform. The checks that follow ask about the flag, for instance to report a transform on something that is no scene component, and a malformed value should not hide that second problem.

The merge cannot happen in the check stage, because the component does not exist there and its properties are not applied yet. Starting from the class default object would cover the constructor's values, but it would miss the level's own property values. So the merge belongs in SpawnActors, just before SetRelativeTransform, when the component holds its final values. A small function builds the FTransform from the given parts and reads the remaining ones from the component.

For reading them I go through reflection, which this code already uses to write the same kind of property. The names are RelativeLocation, RelativeRotation and RelativeScale3D, which I take to be the reflected members of USceneComponent; that still has to be checked against its header. The helper compares the property's C++ type with that of the expected struct before it touches the memory. If the property is absent or has another type, it returns the zero or one that is used today, so a wrong assumption would leave a partial transform behaving as it does now.

An alternative would be to apply the given parts as ordinary property imports and drop SetRelativeTransform altogether. I prefer to keep that call, because it probably does more than store three fields, such as refreshing derived state. When the level gives no transform there is nothing to write, and the component then goes through attachment and registration with the values that its class and its properties gave it. The other branch, where the component becomes the root, already sets no relative transform either.

A part that is given counts as a whole. If the text of a location names only X and the importer accepts that, Y and Z start from zero as they do now, and for a scale they start from one. Mixing single coordinates from the level with those of the class would be hard to predict when reading a file. When the level sets a location both in the transform and through a property, the transform still wins, as it does today, since it is applied last.

One small effect concerns rotation. When only a location or a scale is given, the component's own rotation passes through an FTransform on its way back, so an unusual rotator may return as an equivalent one with different angles. The orientation is the same, and a rotation given by the level already takes this path. A component without any transform in the level avoids the round trip completely.

On the checking side, the three parts need the same step that CheckPlayer performs for the camera: skip an absent field, parse into a default, and set the optional only on success. I put that step into one private template and let CheckPlayer use it as well, so the rule exists once. The camera result does not change, because the condition, the zero starting value and the assignment are the same. Actors keep using CheckTransform, whose defaults are right for them.

Tests should spawn a level through SpawnActors, as the engine loop does, with an actor that has a root and an added scene component. One case gives RelativeLocation as a property and no transform, and expects that location. A second gives RelativeRotation as a property and only a location in the transform, and expects both to hold. A third gives all three parts and expects exactly those values. A fourth pairs a malformed location with a class that is no scene component and expects both errors, which pins down that bHasTransform still follows the fields.

@@ -37,8 +37,13 @@
 {
 	UClass* Class = nullptr;
 	FName Name;
+	// Whether the level gives any part of the transform, well-formed or not.
 	bool bHasTransform = false;
-	FTransform Transform;
+	// The parts of the relative transform that the level gives. A part left out keeps the value
+	// that the component has from its class or from Properties.
+	std::optional<FVector> Location;
+	std::optional<FRotator> Rotation;
+	std::optional<FVector> Scale;
 	TArray<FResolvedProperty> Properties;
 };
 
@@ -142,6 +147,41 @@
 	return Property.ImportValueFromText(Text, &OutValue, nullptr, OutError);
 }
 
+// The value that Object holds in a struct property; Fallback when its class has no property of
+// that name and type.
+template <typename T>
+T ReadStructProperty(UObject* Object, const TCHAR* PropertyName, const T& Fallback)
+{
+	const FProperty* Property = Object->GetClass()->FindPropertyByName(FName(PropertyName, FNAME_Find));
+	if (!Property || Property->GetCPPType() != TBaseStructure<T>::Get()->GetStructCPPName())
+	{
+		return Fallback;
+	}
+	return *Property->ContainerPtrToValuePtr<T>(Object);
+}
+
+// The relative transform of a component whose properties are applied already: the parts that the
+// level gives, and the component's own values for the others.
+FTransform MergeRelativeTransform(USceneComponent* Scene, const FLevel::FResolvedComponent& Resolved)
+{
+	FVector Location = ReadStructProperty<FVector>(Scene, TEXT("RelativeLocation"), FVector::ZeroVector);
+	FRotator Rotation = ReadStructProperty<FRotator>(Scene, TEXT("RelativeRotation"), FRotator::ZeroRotator);
+	FVector Scale = ReadStructProperty<FVector>(Scene, TEXT("RelativeScale3D"), FVector::OneVector);
+	if (Resolved.Location)
+	{
+		Location = *Resolved.Location;
+	}
+	if (Resolved.Rotation)
+	{
+		Rotation = *Resolved.Rotation;
+	}
+	if (Resolved.Scale)
+	{
+		Scale = *Resolved.Scale;
+	}
+	return FTransform(Rotation, Location, Scale);
+}
+
 bool IsEditableOnInstance(const FProperty* Property)
 {
 	return Property->HasAnyPropertyFlags(CPF_Edit) && !Property->HasAnyPropertyFlags(CPF_EditConst | CPF_DisableEditOnInstance);
@@ -259,13 +299,18 @@
 		return bOk;
 	}
 
+	// Unlike an actor, a component has a relative transform of its own, so the parts that the
+	// level leaves out stay unset here instead of becoming zero or one.
+	void CheckComponentTransform(const FLevelTransformText& Text, FLevel::FResolvedComponent& Out)
+	{
+		CheckOptionalStruct<FVector>(Text.Location, FVector::ZeroVector, Out.Location);
+		CheckOptionalStruct<FRotator>(Text.Rotation, FRotator::ZeroRotator, Out.Rotation);
+		CheckOptionalStruct<FVector>(Text.Scale, FVector::OneVector, Out.Scale);
+	}
+
 	void CheckPlayer(const FLevelPlayer& Player, std::optional<FVector>& OutCamera)
 	{
-		FVector Camera = FVector::ZeroVector;
-		if (!Player.Camera.Field.IsEmpty() && CheckStruct(Player.Camera, Camera))
-		{
-			OutCamera = Camera;
-		}
+		CheckOptionalStruct<FVector>(Player.Camera, FVector::ZeroVector, OutCamera);
 	}
 
 	// One property value of Class (or of its default subobject when the key names one).
@@ -357,7 +402,7 @@
 			}
 			Resolved.bHasTransform = !Component.Transform.Location.Field.IsEmpty() || !Component.Transform.Rotation.Field.IsEmpty()
 				|| !Component.Transform.Scale.Field.IsEmpty();
-			CheckTransform(Component.Transform, Resolved.Transform);
+			CheckComponentTransform(Component.Transform, Resolved);
 			if (Component.Class.Field.IsEmpty())
 			{
 				continue;
@@ -563,6 +608,18 @@
 		return true;
 	}
 
+	// Sets OutValue only when the file gives the value and it is well-formed. Members that the
+	// text does not mention come from Initial.
+	template <typename T>
+	void CheckOptionalStruct(const FLevelValue& Value, const T& Initial, std::optional<T>& OutValue)
+	{
+		T Parsed = Initial;
+		if (!Value.Field.IsEmpty() && CheckStruct(Value, Parsed))
+		{
+			OutValue = Parsed;
+		}
+	}
+
 	FLevelErrors& Errors;
 };
 
@@ -803,7 +860,12 @@
 			{
 				if (USceneComponent* Root = Actor->GetRootComponent())
 				{
-					Scene->SetRelativeTransform(ResolvedComponent.Transform);
+					// Without a transform in the level, the component stays where its class and the
+					// properties applied above put it.
+					if (ResolvedComponent.bHasTransform)
+					{
+						Scene->SetRelativeTransform(MergeRelativeTransform(Scene, ResolvedComponent));
+					}
 					Scene->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform);
 				}
 				else
